The five pictures of the ending strip are drawn straight into one 320x1200 image, so every position in them carries a hand-kept vertical offset, and the caption, star and hill drawing has to take that offset too. Apart from the hills, which stop at the bottom of their picture, little keeps a shape from running into the neighbouring picture when somebody moves it.

Let each ending picture be composed in its own 320x240 coordinates and be unable to paint outside itself. The finished strip, the backgrounds and the help picture must stay pixel for pixel as they are.

MakeEndingStrip allocates one 320x1200 image and paints five unrelated pictures into it. A variable named top is set to 0, 240, 480, 720 and 960 in turn, and nearly every drawing call adds it to a y coordinate. The result is right, but the function is long, and each of its positions is only half of the real one.

The offset also reaches the helpers. Caption, Stars and Hills each have a top parameter that does nothing but shift their output down. VerticalGradient takes y0 and y1, and the forest, cave and help pictures all pass 0 and 240 there. Only the ending passes anything else, so the range exists because two of the ending's skies start part of the way down a taller image.

The second weakness is that the boundary between two pictures is only a convention. Image::Set ignores points outside the image, but here the image is the whole strip, so a shape that leaves its picture lands in the next or the previous one. Hills stops at row 240 of its own picture; the circles, sprites and text have no such limit.

Spilling downwards is partly hidden, because the following picture paints its background afterwards. Spilling upwards is not hidden, because the previous picture is already finished. Take the moon of the last picture, at top + 70 with radius 34. If somebody moves its centre to row 20, it reaches up to about row 960 + 20 - 34 = 946 of the strip, which is the floor of the museum picture, and nothing repaints that area.

I go through the present positions for a shape that crosses a boundary today and find none. The glow round the fire is the closest: its centre is at row 176 and its largest radius is 60, so it ends around row 236. That matters, because it means that confining each picture to its own image cuts nothing off, and the strip can stay identical.

The solution that fits is the one the other pictures already follow: a function that creates a 320x240 Image, draws into it and returns it. I write one such function for each ending picture: DawnScene, WayHomeScene, RoastScene, MuseumScene and TheEndScene. MakeEndingStrip then only lists them in order and blits them below one another. Clipping then comes from the bounds of the image itself, with no extra check in any helper.

I consider two alternatives. A clip rectangle or an origin inside Image would also confine the drawing, but Image is declared in a header that the rest of the generator shares, and one caller does not justify changing it. Wrapping the drawing calls in lambdas that add the offset would shorten the lines, yet it would leave the boundary unguarded and hide the offset instead of removing it.

The final blit has to be unkeyed. Blit skips pixels of the key colour by default, and a blended or gradient pixel could happen to equal KEY_COLOUR. In the present strip such a pixel is simply there, whereas a keyed copy would leave the strip's fill value of 0 in its place. Passing false copies the picture exactly, as the present code already does when it places the forest background.

Once the pictures are separate, every gradient covers a whole image, so VerticalGradient can drop its range and use img.height. The values do not move. For the fire picture the last row is y 719 today, which gives (719 - 480) / (720 - 480 - 1) = 239 / 239 = 1. Under the new lines the same row is y 239, and 239 / (240 - 1) is also 1. For the help, cave and forest pictures y0 is 0 and y1 is 240, so the fraction is y / 239 before and after.

The dawn picture has its own loop for the sky, mixing by y / 239.0. That is the same formula, so it can call VerticalGradient as well. The path in the second picture is drawn today as 320 rectangles, each one pixel wide and 54 high, starting at row 186. One rectangle of 320 by 54 covers the same pixels. The second picture can also start directly from the image that MakeForestBackground(false) returns, since that already has the right size.

As a check on positions, take the first row of pedestal tiles in the museum picture. Today y is 128 and top is 720, so the tiles go to row 848 of the strip. In the new form they go to row 128 of a separate image, which is blitted at 720, and so they again end at row 848. The stars work the same way: their hash depends on k and the seed only, so the offset never influenced which stars are chosen.

Order still matters in one respect. The text functions share a pixel size that SetTextPixelSize sets, so a caption depends on the size chosen just before it. Caption sets both of its sizes itself, and the last picture sets 24 and then 12 before its two lines, so no picture relies on a size left over from another. The scenes are also built in a braced initialiser list, which C++ evaluates from left to right, so the drawing order stays as it is.

The signature of MakeEndingStrip does not change, and neither does the size of its result: five pictures of 240 rows fill the 1200 rows exactly. The data generator writes that image to bmpresipi.bmp, and the game probably cuts it at fixed heights, so I keep the 1200 explicit instead of deriving it from the number of scenes. The cost is five temporary images of 320 x 240 x 4 = 307,200 bytes each, about 1.5 MB in all, which is insignificant for an offline tool.

The test to rely on is an exact comparison. With the same sprite sheet and the same font, the images from MakeEndingStrip, MakeHelpPicture, MakeCaveBackground and both variants of MakeForestBackground should equal, pixel for pixel, those produced by the present code. Rows 239 and 240 of the strip, and the matching pairs at 480, 720 and 960, deserve a look of their own, because a wrong stacking step or a wrong gradient divisor would show there first. The key colour needs its own thought in that comparison: a difference confined to isolated black pixels would point to a keyed blit.

@@ -34,9 +34,10 @@
     return a + (b - a) * u;
 }
 
-void VerticalGradient(Image& img, int y0, int y1, uint32_t top, uint32_t bottom) {
-    for (int y = y0; y < y1; ++y)
-        FillRect(img, 0, y, img.width, 1, Mix(top, bottom, double(y - y0) / (y1 - y0 - 1)));
+// Fills the whole picture, from one colour in the top row to the other in the bottom row.
+void VerticalGradient(Image& img, uint32_t top, uint32_t bottom) {
+    for (int y = 0; y < img.height; ++y)
+        FillRect(img, 0, y, img.width, 1, Mix(top, bottom, double(y) / (img.height - 1)));
 }
 
 struct ForestColours {
@@ -52,7 +53,7 @@
             : ForestColours{Rgb(34, 56, 70), Rgb(86, 116, 104), Rgb(62, 92, 84),   Rgb(44, 72, 62),
                             Rgb(30, 52, 44), Rgb(36, 44, 40),   Rgb(104, 132, 110)};
     Image img(320, 240, 0);
-    VerticalGradient(img, 0, 240, c.skyTop, c.skyBottom);
+    VerticalGradient(img, c.skyTop, c.skyBottom);
     // Soft beams of light falling through the canopy.
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) {
@@ -88,7 +89,7 @@
 
 Image MakeCaveBackground() {
     Image img(320, 240, 0);
-    VerticalGradient(img, 0, 240, Rgb(24, 20, 32), Rgb(56, 44, 54));
+    VerticalGradient(img, Rgb(24, 20, 32), Rgb(56, 44, 54));
     // Rock masses of the back wall: overlapping flat blobs, a shade darker than the wall.
     for (int k = 0; k < 40; ++k) {
         double x = Hash(k, 11) % 320, y = Hash(k, 12) % 240;
@@ -142,7 +143,7 @@
 
 Image MakeHelpPicture(const Image& sheet) {
     Image img(320, 240, 0);
-    VerticalGradient(img, 0, 240, Rgb(22, 26, 54), Rgb(14, 16, 34));
+    VerticalGradient(img, Rgb(22, 26, 54), Rgb(14, 16, 34));
     Panel(img, 4, 3, 312, 20, Rgb(40, 48, 96), P('y'));
     SetTextPixelSize(12);
     DrawTextCentred(img, 160, 6, "あそびかた  How to play", P('w'));
@@ -277,99 +278,136 @@
 
 namespace {
 
-void Caption(Image& img, int top, const char* japanese, const char* english) {
-    SetTextPixelSize(12);
-    DrawOutlinedTextCentred(img, 200, top + 204, japanese, P('w'), P('k'));
+// The five scenes of the ending. Each is a 320x240 picture of its own, with its own (0, 0) and
+// its own edges, so that nothing drawn in one can reach another; MakeEndingStrip stacks them.
+
+// The scene's line of the story, low in the picture: the Japanese above the English.
+void Caption(Image& img, const char* japanese, const char* english) {
+    SetTextPixelSize(12);
+    DrawOutlinedTextCentred(img, 200, 204, japanese, P('w'), P('k'));
     SetTextPixelSize(10);
-    DrawOutlinedTextCentred(img, 200, top + 221, english, P('Y'), P('k'));
-}
-
-void Stars(Image& img, int top, int count, uint32_t seed) {
+    DrawOutlinedTextCentred(img, 200, 221, english, P('Y'), P('k'));
+}
+
+// Single-pixel stars over the upper 150 rows, every fifth one brighter.
+void Stars(Image& img, int count, uint32_t seed) {
     for (int k = 0; k < count; ++k) {
-        int x = int(Hash(k, seed) % 320), y = top + int(Hash(k, seed + 1) % 150);
+        int x = int(Hash(k, seed) % 320), y = int(Hash(k, seed + 1) % 150);
         img.Set(x, y, k % 5 ? Rgb(200, 200, 230) : P('w'));
     }
 }
 
-void Hills(Image& img, int top, int base, uint32_t colour, uint32_t seed) {
-    for (int x = 0; x < 320; ++x) {
+// A rolling skyline at or a little below row base, filled down to the picture's bottom edge.
+void Hills(Image& img, int base, uint32_t colour, uint32_t seed) {
+    for (int x = 0; x < img.width; ++x) {
         int h = base + int(18 * Noise1(x / 40.0, seed));
-        for (int y = h; y < 240; ++y) img.Set(x, top + y, colour);
-    }
-}
-
-}  // namespace
-
-Image MakeEndingStrip(const Image& sheet) {
-    Image img(320, 1200, 0);
-    auto sprite = [&sheet](int set, int m) { return SheetSprite(sheet, set, m); };
-
-    // 1: dawn after the battle; the count's husk lies still, the hero stands.
-    int top = 0;
-    for (int y = 0; y < 240; ++y)
-        FillRect(img, 0, top + y, 320, 1, Mix(Rgb(60, 60, 110), Rgb(250, 170, 110), y / 239.0));
-    FillCircle(img, 250, top + 150, 26, Rgb(255, 220, 150));
-    Hills(img, top, 150, Rgb(60, 70, 80), 21);
-    Hills(img, top, 176, Rgb(34, 52, 46), 22);
-    BlitScaled(img, sprite(SET_BOSS, 0), 214, top + 126, 1);
-    BlitScaled(img, sprite(SET_PLAYER, 14), 100, top + 134, 3);
-    BlitScaled(img, sprite(SET_SWORD_AWAKENED, 0), 108, top + 92, 2);
-    Caption(img, top, "伯爵は しずかに森へ還った。", "The count returned quietly to the forest.");
-
-    // 2: the way home through the forest, chestnuts in arms, pomuri following.
-    top = 240;
-    Blit(img, MakeForestBackground(false), 0, top, false);
-    for (int x = 0; x < 320; ++x) FillRect(img, x, top + 186, 1, 54, Rgb(70, 56, 40));
-    FillRect(img, 0, top + 186, 320, 2, Rgb(110, 90, 60));
-    BlitScaled(img, sprite(SET_PLAYER, 1), 200, top + 138, 3);
-    for (int k = 0; k < 3; ++k) BlitScaled(img, sprite(SET_OBJECTS, 4), 204 + k * 12, top + 168, 1);
+        for (int y = h; y < img.height; ++y) img.Set(x, y, colour);
+    }
+}
+
+// 1: dawn after the battle; the count's husk lies still, the hero stands.
+Image DawnScene(const Image& sheet) {
+    Image img(320, 240, 0);
+    VerticalGradient(img, Rgb(60, 60, 110), Rgb(250, 170, 110));
+    FillCircle(img, 250, 150, 26, Rgb(255, 220, 150));
+    Hills(img, 150, Rgb(60, 70, 80), 21);
+    Hills(img, 176, Rgb(34, 52, 46), 22);
+    BlitScaled(img, SheetSprite(sheet, SET_BOSS, 0), 214, 126, 1);
+    BlitScaled(img, SheetSprite(sheet, SET_PLAYER, 14), 100, 134, 3);
+    BlitScaled(img, SheetSprite(sheet, SET_SWORD_AWAKENED, 0), 108, 92, 2);
+    Caption(img, "伯爵は しずかに森へ還った。", "The count returned quietly to the forest.");
+    return img;
+}
+
+// 2: the way home through the forest, chestnuts in arms, pomuri following.
+Image WayHomeScene(const Image& sheet) {
+    Image img = MakeForestBackground(false);
+    // The path, with a lighter edge along its top.
+    FillRect(img, 0, 186, 320, 54, Rgb(70, 56, 40));
+    FillRect(img, 0, 186, 320, 2, Rgb(110, 90, 60));
+    BlitScaled(img, SheetSprite(sheet, SET_PLAYER, 1), 200, 138, 3);
+    const Image chestnut = SheetSprite(sheet, SET_OBJECTS, 4);
+    for (int k = 0; k < 3; ++k) BlitScaled(img, chestnut, 204 + k * 12, 168, 1);
+    const Image pomuri = SheetSprite(sheet, SET_OBJECTS, 3);
+    for (int k = 0; k < 3; ++k) BlitScaled(img, pomuri, 90 + k * 36, 154 + (k % 2) * 2, 2);
+    Caption(img, "くりをかかえて 家路につく。", "Home again, arms full of chestnuts.");
+    return img;
+}
+
+// 3: a night of roast chestnuts round a fire.
+Image RoastScene(const Image& sheet) {
+    Image img(320, 240, 0);
+    VerticalGradient(img, Rgb(14, 14, 34), Rgb(40, 26, 40));
+    Stars(img, 90, 31);
+    Hills(img, 160, Rgb(24, 30, 30), 32);
+    // The glow of the fire, then the log and the flames.
+    for (int r = 60; r > 0; r -= 6)
+        FillCircle(img, 160, 176, r, Mix(Rgb(40, 26, 40), Rgb(150, 80, 40), 1.0 - r / 66.0));
+    FillRect(img, 140, 182, 40, 5, P('n'));
     for (int k = 0; k < 3; ++k)
-        BlitScaled(img, sprite(SET_OBJECTS, 3), 90 + k * 36, top + 154 + (k % 2) * 2, 2);
-    Caption(img, top, "くりをかかえて 家路につく。", "Home again, arms full of chestnuts.");
-
-    // 3: a night of roast chestnuts round a fire.
-    top = 480;
-    VerticalGradient(img, top, top + 240, Rgb(14, 14, 34), Rgb(40, 26, 40));
-    Stars(img, top, 90, 31);
-    Hills(img, top, 160, Rgb(24, 30, 30), 32);
-    for (int r = 60; r > 0; r -= 6)
-        FillCircle(img, 160, top + 176, r, Mix(Rgb(40, 26, 40), Rgb(150, 80, 40), 1.0 - r / 66.0));
-    FillRect(img, 140, top + 182, 40, 5, P('n'));
-    for (int k = 0; k < 3; ++k)
-        BlitScaled(img, sprite(SET_BULLET, k), 144 + (k - 1) * 10, top + 150, 1);
-    BlitScaled(img, sprite(SET_PLAYER, 9), 80, top + 146, 3);
-    BlitScaled(img, sprite(SET_OBJECTS, 3), 206, top + 156, 2);
-    BlitScaled(img, sprite(SET_OBJECTS, 3), 246, top + 160, 2);
-    for (int k = 0; k < 4; ++k) BlitScaled(img, sprite(SET_OBJECTS, 4), 126 + k * 18, top + 186, 1);
-    Caption(img, top, "焼きぐりの夜。", "A night of roast chestnuts.");
-
-    // 4: the cursed sword asleep on a pedestal of the forest museum.
-    top = 720;
+        BlitScaled(img, SheetSprite(sheet, SET_BULLET, k), 144 + (k - 1) * 10, 150, 1);
+    BlitScaled(img, SheetSprite(sheet, SET_PLAYER, 9), 80, 146, 3);
+    const Image pomuri = SheetSprite(sheet, SET_OBJECTS, 3);
+    BlitScaled(img, pomuri, 206, 156, 2);
+    BlitScaled(img, pomuri, 246, 160, 2);
+    const Image chestnut = SheetSprite(sheet, SET_OBJECTS, 4);
+    for (int k = 0; k < 4; ++k) BlitScaled(img, chestnut, 126 + k * 18, 186, 1);
+    Caption(img, "焼きぐりの夜。", "A night of roast chestnuts.");
+    return img;
+}
+
+// 4: the cursed sword asleep on a pedestal of the forest museum.
+Image MuseumScene(const Image& sheet) {
+    Image img(320, 240, 0);
     for (int y = 0; y < 240; y += 16)
         for (int x = 0; x < 320; x += 16)
-            Blit(img, sprite(SET_TILES, y < 176 ? 5 : 7), x, top + y, false);
-    FillRect(img, 0, top + 176, 320, 64, Rgb(60, 36, 30));
+            Blit(img, SheetSprite(sheet, SET_TILES, y < 176 ? 5 : 7), x, y, false);
+    FillRect(img, 0, 176, 320, 64, Rgb(60, 36, 30));
+    // The pedestal, two tiles wide and three high, standing on the floor.
+    const Image block = SheetSprite(sheet, SET_TILES, 4);
     for (int y = 128; y < 176; y += 16)
-        for (int x = 144; x < 176; x += 16) Blit(img, sprite(SET_TILES, 4), x, top + y);
+        for (int x = 144; x < 176; x += 16) Blit(img, block, x, y);
+    // The sword in its glow.
     for (int r = 40; r > 0; r -= 5)
-        FillCircle(img, 160, top + 90, r, Mix(P('r'), Rgb(200, 120, 140), 1.0 - r / 44.0));
-    BlitScaled(img, sprite(SET_SWORD, 5), 136, top + 66, 3);
-    Blit(img, sprite(SET_TILES, 6), 152, top + 176);
-    Caption(img, top, "呪いの剣は 博物館でねむる。", "The cursed sword sleeps in the museum.");
-
-    // 5: the end, under a big moon.
-    top = 960;
-    VerticalGradient(img, top, top + 240, Rgb(10, 12, 40), Rgb(40, 50, 90));
-    Stars(img, top, 140, 41);
-    FillCircle(img, 230, top + 70, 34, Rgb(250, 240, 200));
-    FillCircle(img, 220, top + 62, 8, Rgb(230, 220, 180));
-    Hills(img, top, 170, Rgb(20, 26, 40), 42);
-    BlitScaled(img, sprite(SET_PLAYER, 0), 120, top + 130, 3);
-    BlitScaled(img, sprite(SET_SWORD, 5), 128, top + 96, 3);
-    BlitScaled(img, sprite(SET_OBJECTS, 3), 180, top + 146, 2);
+        FillCircle(img, 160, 90, r, Mix(P('r'), Rgb(200, 120, 140), 1.0 - r / 44.0));
+    BlitScaled(img, SheetSprite(sheet, SET_SWORD, 5), 136, 66, 3);
+    Blit(img, SheetSprite(sheet, SET_TILES, 6), 152, 176);
+    Caption(img, "呪いの剣は 博物館でねむる。", "The cursed sword sleeps in the museum.");
+    return img;
+}
+
+// 5: the end, under a big moon.
+Image TheEndScene(const Image& sheet) {
+    Image img(320, 240, 0);
+    VerticalGradient(img, Rgb(10, 12, 40), Rgb(40, 50, 90));
+    Stars(img, 140, 41);
+    // The moon and its one crater.
+    FillCircle(img, 230, 70, 34, Rgb(250, 240, 200));
+    FillCircle(img, 220, 62, 8, Rgb(230, 220, 180));
+    Hills(img, 170, Rgb(20, 26, 40), 42);
+    BlitScaled(img, SheetSprite(sheet, SET_PLAYER, 0), 120, 130, 3);
+    BlitScaled(img, SheetSprite(sheet, SET_SWORD, 5), 128, 96, 3);
+    BlitScaled(img, SheetSprite(sheet, SET_OBJECTS, 3), 180, 146, 2);
+    // Larger than a caption, so it sets its own two lines.
     SetTextPixelSize(24);
-    DrawOutlinedTextCentred(img, 200, top + 186, "おしまい", P('w'), P('k'));
-    SetTextPixelSize(12);
-    DrawOutlinedTextCentred(img, 200, top + 216, "The End", P('Y'), P('k'));
-    return img;
-}
+    DrawOutlinedTextCentred(img, 200, 186, "おしまい", P('w'), P('k'));
+    SetTextPixelSize(12);
+    DrawOutlinedTextCentred(img, 200, 216, "The End", P('Y'), P('k'));
+    return img;
+}
+
+}  // namespace
+
+Image MakeEndingStrip(const Image& sheet) {
+    // In the order of the story, from the top of the strip down.
+    const Image scenes[] = {DawnScene(sheet), WayHomeScene(sheet), RoastScene(sheet),
+                            MuseumScene(sheet), TheEndScene(sheet)};
+    Image img(320, 1200, 0);
+    int top = 0;
+    for (const Image& scene : scenes) {
+        // Unkeyed: a scene is opaque, even where a blended pixel happens to be the key colour.
+        Blit(img, scene, 0, top, false);
+        top += scene.height;
+    }
+    return img;
+}
